When a reader scrolls quickly through a conversation with many code blocks, the blocks now in view wait until the script thread has coloured those already scrolled past, although nobody awaits those results any more. Quitting can likewise be held up by a long backlog.

Work still waiting its turn should be dropped once the receivers that asked for it are gone, and a backlog should not delay exit. Requests without a receiver must still run while the application does, and order must stay first come, first served. A dropped result is not cached; asking again starts it afresh.

Today obtain posts every new key straight to the script thread. The first waiter for a key increments m_queued and calls QMetaObject::invokeMethod on m_host, and from then on the work sits in that thread's event queue. Nothing can take it back. Whether anyone still wants the result is examined only at the very end, when the inner lambda walks waiting.take(key) and skips each waiter whose receiver has gone.

That check saves a callback, but it does not save the work, which is the expensive part. The code highlighter passes itself as the receiver, so a highlighter destroyed with its row leaves behind a request that still costs a full run of the library. The rows that are now on screen stand behind all of those.

Take ten highlighters that ask for blocks A to J in one go, and suppose that A to H are destroyed while A is being coloured. Under the present lines all ten are already posted, so I waits for eight runs, seven of which start after their receiver has gone. The callbacks for A to H are then skipped, but the time is spent.

The check has to move to the moment before the work starts, and that decides where the backlog must live. The receivers are QPointers, and they may only be tested safely on the thread where the receivers are destroyed, which is the worker's thread. So the script thread cannot ask the question itself. The requests that have not started must stay on the worker's side and be handed over a few at a time.

I considered a shared cancelled flag per request instead, set from each receiver's destroyed signal and read on the script thread. It would need a connection per waiter and a count of live waiters per key. It would also need a way to undo the cancellation when a new caller joins the same key. The waiting hash already holds exactly that information, so reading it at the right time is simpler.

I therefore add a small RequestQueue class beside ScriptHost. Each entry has two functions: wanted, which runs on the worker's thread and says whether a receiver is left, and work, which runs on the script thread with the host. The queue is a std::deque taken from the front, so requests that survive keep the order in which they came. I do not put the newest first, because callers may depend on the present order.

The number handed over at once is a trade-off. With one, the script thread would stand still after each result until the worker's event loop came round. With two, one request runs while the next is already posted, so the script thread normally goes straight on. The price is that a second request can no longer be dropped, and that a worker's thread busy for a long stretch lets the script thread run dry after two requests. I accept that, since the views cannot use results before their event loop runs anyway.

With the new lines the same ten blocks behave differently. A and B are posted at once, and C to J stay in the deque. When A lands, finished lowers the count from two to one, and postNext then finds C to H without a receiver, discards all six, and posts I. Block I now waits for two runs instead of eight, and J is posted when B lands. Four blocks are coloured in total rather than ten.

Dropping an entry must also remove its key from waiting. Otherwise a later request for the same text would find a list of dead waiters, see a size above one, and return without any work behind it, so its callback would never run. The wanted function removes the key whenever it answers false. If a new caller joins before the entry reaches the front, it is appended to the existing list, wanted sees a live receiver, and the entry keeps its original place.

Requests without a receiver need no special case. obtain already substitutes the worker for a null receiver, and that pointer stays valid as long as the worker exists, so wanted is true for them. This matters because the markdown renderer typesets formulas with a null receiver and relies on being told when one is ready. Such formulas still run, and the benefit for them is only that abandoned colourings no longer stand in front of them.

The call to idle has to move too. At present the script thread calls it when fetchAndSubRelaxed returns 1, meaning that nothing else is posted. With at most two requests posted, that count could reach zero while the deque still holds work. The decision now belongs to finished, which runs after the callbacks and tries postNext first. Only when the count is then zero, which means that the deque is empty as well, does it post idle to the host. m_queued keeps its meaning of requests posted and not yet done, and the queue receives it by reference.

Shutdown improves from the same structure. The destructor calls quit and then wait, but as far as I know Qt still delivers events that are already posted once a round of delivery is under way, so a backlog can be worked through before wait returns. If forty formulas are requested and the application quits at once, forty are posted today. With the queue only two are posted, and deleting the queue before quit discards the other thirty-eight. A script that is already running still has to finish, and I leave that alone.

The one difference a caller can observe is in the caches. Today an abandoned request still ends in kept.insert, so cachedColouring would later find it. A dropped request leaves nothing, and the block is coloured when it is asked for again. For a row that was on screen only briefly I think this is right, because otherwise the work would delay what the reader is looking at. A request that was already posted when its receiver went still lands in the cache as before.

A test can pin this down without timing, because results land only through the event loop. It asks for five different blocks with five receivers, deletes the first four before returning to the event loop, and waits for the fifth callback. The first two blocks should then be cached, since they were posted at once, and cachedColouring should return null for the third and fourth. A second case asks again for the third block with a live receiver and expects its callback. A third case queues several requests with a null receiver and checks that all their callbacks run in the order asked.

@@ -2,7 +2,8 @@
  * Runs code highlighting and TeX typesetting in JavaScript on one low-priority thread.
  * ScriptWorker, a singleton created on first use and owned by the application, answers from its
  * content-keyed caches at once. Otherwise it queues callers by key, and only the first request for
- * a key posts work to a ScriptHost living on the script thread. The host owns the single engine,
+ * a key adds work to a RequestQueue. The queue posts two requests at a time to a ScriptHost living
+ * on the script thread and drops any whose receivers are all gone. The host owns the single engine,
  * loads each bundle on first use, keeps MathJax's SVG per formula and paints it at the asked size
  * and colour. Results come back to the worker's thread, are cached with a cost and go to every
  * waiter whose receiver still exists.
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -226,6 +230,70 @@
     QCache<QString, Svg> m_svgs{4'000'000};
 };
 
+namespace {
+
+// The requests that the script thread has not been given yet, first come, first served. The queue
+// is used on the worker's thread only, since that is where a receiver may be looked at: a request
+// is checked just before it is posted, and one that nobody waits for any more is dropped.
+class RequestQueue {
+public:
+    struct Request {
+        // Whether a receiver is left; runs on the worker's thread. On false the request is
+        // forgotten, so the function also clears what was kept for it.
+        std::function<bool()> wanted;
+        // The work itself; runs on the script thread and reports back through finished().
+        std::function<void(ScriptHost *)> work;
+    };
+
+    // `posted` counts the requests given to the host whose results have not landed yet.
+    RequestQueue(ScriptHost *host, QAtomicInt &posted) : m_host(host), m_posted(posted) {}
+
+    void add(Request request)
+    {
+        m_requests.push_back(std::move(request));
+        postNext();
+    }
+
+    // To be called on the worker's thread once a posted request's callbacks have run, so that
+    // whatever they asked for is already in the queue.
+    void finished()
+    {
+        m_posted.fetchAndSubRelaxed(1);
+        postNext();
+        // Nothing posted after postNext() means nothing is queued either, and the host may give
+        // memory back.
+        if (m_posted.loadRelaxed() == 0)
+            QMetaObject::invokeMethod(m_host, [host = m_host] { host->idle(); });
+    }
+
+private:
+    // One request runs while the next is at hand, so the script thread need not stand still until
+    // the worker's event loop comes round. Any more could no longer be dropped.
+    static constexpr int kPostedAtOnce = 2;
+
+    void postNext()
+    {
+        while (m_posted.loadRelaxed() < kPostedAtOnce && !m_requests.empty()) {
+            const Request request = std::move(m_requests.front());
+            m_requests.pop_front();
+            if (!request.wanted())
+                continue;
+            m_posted.fetchAndAddRelaxed(1);
+            QMetaObject::invokeMethod(m_host,
+                                      [host = m_host, work = request.work] { work(host); });
+        }
+    }
+
+    ScriptHost *m_host;
+    QAtomicInt &m_posted;
+    std::deque<Request> m_requests;
+};
+
+// Made with the thread and deleted by the worker's destructor.
+RequestQueue *requestQueue = nullptr;
+
+} // namespace
+
 // The colouring budget counts key characters and the formula budget image bytes, matching the cost
 // functions given in colour() and typeset().
 ScriptWorker::ScriptWorker(QObject *parent)
@@ -239,6 +307,9 @@
     // The thread is stopped and waited for before the host is deleted, so no work can be running
     // on it.
     if (m_thread) {
+        // Requests not posted yet go first, so that the wait is for the posted ones at most.
+        delete requestQueue;
+        requestQueue = nullptr;
         m_thread->quit();
         m_thread->wait();
         // Its thread has ended, so it may go from here; a deferred deletion posted while the
@@ -280,6 +351,7 @@
     // another thread; the destructor deletes it.
     m_host = new ScriptHost;
     m_host->moveToThread(m_thread);
+    requestQueue = new RequestQueue(m_host, m_queued);
     // Below the views' priority: a formula may wait, a scroll may not.
     m_thread->start(QThread::LowPriority);
 }
@@ -323,32 +395,41 @@
     // A null receiver is replaced by the worker itself, so that callback runs for as long as the
     // worker exists.
     waiters.append({receiver ? receiver : this, std::move(done)});
-    // Only the first waiter for a key posts work; the later ones wait for the same result.
+    // Only the first waiter for a key queues work; the later ones wait for the same result, and
+    // keep the request wanted when the first one's receiver goes.
     if (waiters.size() > 1)
         return;
     startThread();
-    m_queued.fetchAndAddRelaxed(1);
+    const auto wanted = [key, &waiting] {
+        const QList<Waiter<Result>> waiters = waiting.value(key);
+        const bool any = std::any_of(waiters.cbegin(), waiters.cend(), [](const auto &waiter) {
+            return !waiter.receiver.isNull();
+        });
+        // The request is dropped with its list, so a later one for the key queues fresh work
+        // instead of joining waiters that nothing will answer.
+        if (!any)
+            waiting.remove(key);
+        return any;
+    };
     // This runs on the script thread; kept and waiting are touched only in the inner lambda, which
     // runs back on the worker's thread.
-    QMetaObject::invokeMethod(m_host, [this, host = m_host, key, work, cost, &kept, &waiting] {
+    const auto run = [this, key, work, cost, &kept, &waiting](ScriptHost *host) {
         const Result result = work(host);
-        // fetchAndSub returns the count before the decrement, so 1 means this was the last queued
-        // request and the host may give memory back.
-        if (m_queued.fetchAndSubRelaxed(1) == 1)
-            host->idle();
         QMetaObject::invokeMethod(this, [this, key, result, cost, &kept, &waiting] {
             // The result is cached before the callbacks run, so a callback that asks again finds
             // it.
             kept.insert(key, new Result(result), cost(result));
-            // take removes the list, so a later request for the key posts fresh work; waiters
+            // take removes the list, so a later request for the key queues fresh work; waiters
             // whose receiver was destroyed are skipped.
             for (const auto &waiter : waiting.take(key)) {
                 if (waiter.receiver)
                     waiter.done(result);
             }
             landed(result);
+            requestQueue->finished();
         });
-    });
+    };
+    requestQueue->add({wanted, run});
 }
 
 void ScriptWorker::colour(const QString &code, const QString &language, QObject *receiver,
